RecognizeChord promises to take held notes in any order and with repeats, yet the recognition tests hand each set of notes over once, in whatever order the test happens to build it. A recogniser that relied on that order, or counted a repeated note as a further key, could pass most of these checks. Extend the fingering, full chord and held-note tests so that each set is also tried in rising, falling and mixed order and with every note repeated. The whole result must stay the same, since players press keys in no fixed order.

The header describes the input of RecognizeChord as held MIDI notes from 0 to 127, in any order, with repeats allowed. That makes the input a set, although it travels as a std::vector<int>. The tests should hold the recogniser to this for every kind of outcome, because a vector makes it easy to depend on order or on element count by accident.

In the round trip for fingerings, notes is filled by walking through lit and pushing 36 + p + shift, and RecognizeChord is called once with the result. The positions in lit are probably ascending, so a fingering there arrives from low to high. If lit holds 0 and 3 and shift is 0, the recogniser gets 36, 39 and nothing else. An implementation that compared the vector element by element with a candidate's ascending positions would pass, and would then fail for a player who presses the upper key first.

The full chord test and the held-note test have the same shape: they look at one Recognition r and compare its fields with expected values. Those comparisons establish that r is right for the order given. They leave open whether another order of the same notes gives the same r. What I need is therefore a comparison between results, on top of the existing comparison with expected values.

I put that comparison into one helper, ExpectSameInOtherOrders, which takes the family, the notes and the result already obtained. It sorts its own copy of the notes and derives four forms: rising, falling, starting in the middle, and up and down again. For 36, 39 the recogniser now also sees 39, 36 and 36, 39, 39, 36. For 60, 64, 67 the falling form is 67, 64, 60, the form from the middle is 64, 67, 60, and the last one is 60, 64, 67, 67, 64, 60. The form from the middle matters for three or more notes, since it is neither rising nor falling.

Trying every permutation would be more thorough, but the count grows factorially: seven distinct notes already give 5040 orders, and the helper runs inside nested loops. Each recognition probably resolves many selections, so I prefer four forms that each target a likely mistake. Extra table rows with shuffled notes would be the other way, but they would cover only the chords I think of, whereas a shared helper covers whatever the existing loops and tables produce.

The helper compares all eight fields of Recognition, one EXPECT_EQ each, so a failure names the field that differs. heldNames belongs in that list: the header defines it as running from low to high with each name once, so it must not follow the order of arrival. The checks are non-fatal, and a SCOPED_TRACE prints the notes as they were handed over, because the line number inside the helper would not tell the four forms apart.

The place of each call matters. In the round trip I call the helper after ASSERT_EQ has confirmed a Fingering, so a wrong kind is reported once and not followed by comparisons against a bad result. In the full chord test the call goes directly after the quality check. The comment below it says that the rest is skipped for a chord the family cannot play, so a later call would miss exactly those chords. In the held-note test it follows the heldNames check and applies to sets without a chord too.

Small sets need no special treatment. With no notes, sorting and rotating an empty range do nothing, and all four forms stay empty. With one note, the first three forms are equal and the last one gives the note twice. A repeat at the same pitch must not be confused with a doubling an octave away, which is a different key; the helper only repeats pitches that are already in the set, so the expected result remains r. The comment at the top of the file should mention the new guarantee as well, since it summarises what these tests check.

@@ -4,7 +4,9 @@
  * resolved to its keys, those keys become notes in several octaves, and RecognizeChord must give
  * the same selection back. Further case tables cover full chords in all inversions, single sets of
  * held notes, ties between fingerings and the reading of key lists. All of them read one constant
- * chord table, so the order of the tests does not matter.
+ * chord table, so the order of the tests does not matter. Nor may the order of the held notes
+ * matter, or a note given twice: each set recognised here is handed over again in other orders and
+ * with repeats.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,35 @@
 // trip from keys to selection to keys.
 ResolvedChord ResolveRecognised(int family, const Recognition& r) {
     return ResolveSelection(family, r.rootColumn, {r.minor, r.seventh, r.majorSeventh});
+}
+
+// Hands the same held notes over again in other forms and expects the result `r` each time: only
+// the set of notes may count, not the order in which they arrive or how often one is given.
+void ExpectSameInOtherOrders(int family, std::vector<int> notes, const Recognition& r) {
+    std::sort(notes.begin(), notes.end());
+    const std::vector<int> falling(notes.rbegin(), notes.rend());
+    // From three notes on, this order is neither rising nor falling: 60, 64, 67 becomes 64, 67, 60.
+    std::vector<int> fromTheMiddle = notes;
+    std::rotate(fromTheMiddle.begin(), fromTheMiddle.begin() + fromTheMiddle.size() / 2,
+                fromTheMiddle.end());
+    // Every note twice, and not only side by side: 60, 63 becomes 60, 63, 63, 60.
+    std::vector<int> upAndDown = notes;
+    upAndDown.insert(upAndDown.end(), falling.begin(), falling.end());
+
+    const std::vector<int> forms[] = {notes, falling, fromTheMiddle, upAndDown};
+    for (const std::vector<int>& held : forms) {
+        SCOPED_TRACE("handed over as " + ::testing::PrintToString(held));
+        const Recognition other = RecognizeChord(Table(), family, held);
+        // Field by field, so that a failure names what differs.
+        EXPECT_EQ(other.kind, r.kind);
+        EXPECT_EQ(other.rootColumn, r.rootColumn);
+        EXPECT_EQ(other.minor, r.minor);
+        EXPECT_EQ(other.seventh, r.seventh);
+        EXPECT_EQ(other.majorSeventh, r.majorSeventh);
+        EXPECT_EQ(other.symbol, r.symbol);
+        EXPECT_EQ(other.quality, r.quality);
+        EXPECT_EQ(other.heldNames, r.heldNames);
+    }
 }
 
 std::string Ticked(Ticks t) {
@@ -111,6 +142,7 @@
                     for (int p : lit) notes.push_back(36 + p + shift);
                     const Recognition r = RecognizeChord(Table(), family, notes);
                     ASSERT_EQ(r.kind, RecognitionKind::Fingering);
+                    ExpectSameInOtherOrders(family, notes, r);
                     // Recognition answers with columns 1 to 12 only: for root 17 (e') the expected
                     // column is (17 - 1) % 12 + 1 = 5.
                     EXPECT_EQ(r.rootColumn, (root - 1) % 12 + 1);
@@ -193,6 +225,8 @@
                     EXPECT_EQ(r.rootColumn, root + 1);
                     EXPECT_EQ(r.symbol, symbol);
                     EXPECT_EQ(r.quality, q.word);
+                    // Checked here so that chords the family lacks are covered as well.
+                    ExpectSameInOtherOrders(family, notes, r);
                     // A chord the family cannot play is still named, with root, symbol and
                     // quality, but no tick may be set because no selection shows it. There is
                     // nothing to resolve back, so the rest is skipped.
@@ -336,6 +370,8 @@
     EXPECT_EQ(r.rootColumn, c.rootColumn);
     EXPECT_EQ(r.symbol, c.symbol);
     EXPECT_EQ(r.heldNames, c.heldNames);
+    // Sets that make no chord must not turn into one by their order or by repeats either.
+    ExpectSameInOtherOrders(c.family, c.notes, r);
     // Ticks left set here would describe a selection that was not recognised. For the other two
     // kinds the tests above check the ticks.
     if (c.kind == RecognitionKind::NoChord || c.kind == RecognitionKind::LackingQuality) {
